A test script can state an expectation about a tile, a clip step, a walk frame or a text line, but it cannot set one of these before its runs: a `rem given` line with such a name is refused and the test fails at set-up. State text fields such as `scriptname` can be expected but not given, and an actor's `spritefile` can be neither. The documented syntax offers the same names to both keywords. Every name that can be expected should also be accepted by `rem given`, and `spritefile` should work in both, so scripts can prepare the state they exercise. Names that work today must keep their results.

The comment language of the script tests has one notion of NAME, and its header documents that notion once for both `rem given` and `rem expect`. The code behind it does not keep that promise. `stateValue` knows lokal, tile, actor, clip, walkframe, textline and the plain state fields, while `setStateValue` knows only lokal, actor and the plain fields. The comment above `setStateValue` even says that the other four can be expected but not given.

The consequence for a test is abrupt. Both script tests wrap `setStateValue` in `ASSERT_TRUE`, so a given name that returns false ends the test before the script has run. Somebody who wants to check how a script reacts to a wall tile or to an existing clip step has to get that state in place by some other means, although the comment language looks as if it covers the case.

There is a second, smaller gap in the field walkers. `fieldText` handles `int16_t`, `FixedText<6>` and `std::string`, but `setField` handles only the first two, so a text field such as `scriptName` can be read and not written. An actor's `spriteFile` is a `FixedText<12>`, which neither walker handles: `actor(2).spritefile` reads as "?" and cannot be set, although the header promises actor fields of text type.

Both gaps have the same cause. The reading side and the writing side each keep their own list of names, bounds and types, and the two lists have drifted apart. I could copy the four missing conditions into `setStateValue`, which would be the shortest way. It would also duplicate the bounds of 100, 12 and 24 once more and leave the next table open to the same drift.

I therefore want one place that turns a parsed name into a table cell, and one pair of functions that turns a cell into text and back. `visitCell` takes the state, the `Name` and a callback, checks the indices, and passes the cell to the callback. `stateValue` gives it a callback that reads, and `setStateValue` gives it one that writes. This follows the pattern that the field tables already use, where a walker calls a visitor with each field.

Returning a pointer to the cell looks simpler at first, but it does not suit the tiles. On a const `TileMap`, `at` returns a `uint8_t` by value, so there is no address to hand out. With a callback that takes `const auto&`, the temporary binds without trouble. On a mutable state `at` returns a reference, and the writing callback changes the real cell.

For the conversions, `valueText` and `assignText` branch on the type with `if constexpr`, and `kHasTextForm` lists the types that they accept. The walkers then only ask that one question instead of repeating a branch for each type. Whole tables such as `actors` or `glyphTable` are also visited by the walk, so the test must stay constexpr, because `std::to_string` would not compile for them. A field of a type outside the list still counts as unknown.

Fixed-width text should work at any width. `kIsFixedText` is a variable template with a partial specialization for `FixedText<N>`, and `assignText` takes the width from `std::tuple_size_v`, which needs the `<tuple>` header. For `mode` and `savedMode` the result is the same as today: `fixedText<6>` on writing and the full `view` on reading. `spriteFile` follows the same rule, so it reads back as all twelve characters with its padding, and an expected value has to be written at that width.

Text lines are the one exception on reading. `stateValue` cuts their trailing blanks today, and existing expectations probably depend on that, whereas `mode` is returned untrimmed. I keep the trimming in `stateValue` for the textline base only, instead of moving it into `valueText`, where it would also change what a padded `mode` yields. Writing a text line pads it with blanks to 32 characters and drops anything beyond that, and reading it back removes the padding again.

As an example, take `rem given tile(5;7;3)=1`. `parseName` gives the base "tile" and the arguments 5, 7 and 3. At present `setStateValue` matches neither lokal nor actor, and because the arguments are not empty, its last line returns false. Afterwards `visitCell` finds the indices inside the table, the cell at x 5, y 7 in layer 3 becomes 1, and the function returns true. A later `rem expect tile(5;7;3)=1` then compares "1" with "1", provided that the script leaves the tile alone.

The clip time is the only floating-point value here. `rem given clip(5;1).time=0.1` is refused today. With the new code `std::strtod` reads the value into `clipTable[5][0].time`, and `stateValue` prints it through `number` as "0.10000000000000001". An expectation for it therefore still has to spell out all seventeen digits, exactly as it does now. The `number` function has to be defined ahead of `valueText`, because the template calls it with a `double` and argument-dependent lookup finds nothing for that type.

The bounds must come out exactly as before. `validIndex` compares an index with the size of the table itself: 100 entries for `lokal` and `clipTable`, 12 for `walkFrames` and 24 for `textLines`, which are the literals used today. It rejects negative values before the cast to `size_t`, so -1 cannot turn into a huge index. The argument count is still compared exactly, so `lokal(1;2)` stays unknown, and `clip(5;1)` without a field, or with any field other than frame and time, still reads as "?".

Numbers that do not fit their cell wrap, as they already do. An `int16_t` field given 40000 holds -25536, and `lokal` given 300 holds 44. Tiles, clip frames and walk frames are bytes as well, so they now follow the same rule as `lokal`. I prefer that to a new refusal for out-of-range values, because `lokal` has never had one and two rules for the same kind of cell would be confusing.

A test should pin down the round trip: give a value under each table name, read it back with `stateValue` and compare. It should also give an index just outside each table, for example `textline(24)` or `walkframe(12;1)`, and require false from the setter and "?" from the reader. For `spritefile` it should show that a short value comes back padded to twelve characters. It still has to be checked that no existing script relies on a given name being refused, but since both callers assert success, that is unlikely.

@@ -2,9 +2,10 @@
  * Turns the rem lines of a test script into settings and expectations, and reads or writes game
  * state by textual names. readExpectations only collects name and value pairs; a test then passes
  * the given ones to setStateValue before its runs and compares the expected ones with stateValue
- * afterwards. Both state functions split a name with parseName and check its indices before
- * touching a table. Plain fields are found by walking the field tables, so a field listed there
- * needs no code here if its type is handled.
+ * afterwards. Both state functions split a name with parseName and reach table cells through
+ * visitCell, which checks the indices first, so a cell that can be expected can also be given.
+ * Plain fields are found by walking the field tables, so a field listed there needs no code here
+ * if kHasTextForm covers its type.
  */
 #include "script/script_expectations.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 
 #include "core/state_fields.h"
@@ -65,8 +67,54 @@
   return n;
 }
 
-// The field of the table named `name` (any letter case): its value as
-// text through `read`, or set from `value` through `write`.
+// True for a fixed-width text of any width.
+template <typename T>
+constexpr bool kIsFixedText = false;
+template <size_t N>
+constexpr bool kIsFixedText<FixedText<N>> = true;
+
+// The types valueText and assignText handle. A field of any other type counts as unknown.
+template <typename T>
+constexpr bool kHasTextForm = std::is_same_v<T, int16_t> || std::is_same_v<T, uint8_t> ||
+                              std::is_same_v<T, double> || std::is_same_v<T, std::string> || kIsFixedText<T>;
+
+// Seventeen digits tell any two doubles apart, but the text must match exactly: 2.0 gives "2",
+// while 0.1 gives "0.10000000000000001".
+std::string number(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// A fixed-width text comes back at its full width, padding included.
+template <typename T>
+std::string valueText(const T& v) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return v;
+  else if constexpr (kIsFixedText<T>)
+    return std::string(view(v));
+  else if constexpr (std::is_same_v<T, double>)
+    return number(v);
+  else
+    return std::to_string(v);
+}
+
+// A fixed-width text is padded with blanks or cut to its width. Whole numbers wrap to the size of
+// their cell: 40000 is stored as -25536 in 16 bits, and 300 as 44 in one byte.
+template <typename T>
+void assignText(T& v, const std::string& value) {
+  if constexpr (std::is_same_v<T, std::string>)
+    v = value;
+  else if constexpr (kIsFixedText<T>)
+    v = fixedText<std::tuple_size_v<T>>(value);
+  else if constexpr (std::is_same_v<T, double>)
+    v = std::strtod(value.c_str(), nullptr);
+  else
+    v = static_cast<T>(std::atoi(value.c_str()));
+}
+
+// fieldText gives the value of the field named `name` (any letter case) as text, and setField
+// sets that field from `value`.
 template <typename Record, typename ForEach>
 std::optional<std::string> fieldText(Record& record, const std::string& name, ForEach forEach) {
   std::optional<std::string> found;
@@ -75,11 +123,9 @@
   forEach(record, [&](std::string_view field, const auto& v, FieldForm = FieldForm::Plain) {
     using T = std::decay_t<decltype(v)>;
     if (!equalsIgnoringCase(field, name)) return;
-    // The lambda is instantiated for each field type, so the branches must be constexpr: to_string
-    // would not compile for a text field. A type outside these three leaves the result empty.
-    if constexpr (std::is_same_v<T, int16_t>) found = std::to_string(v);
-    if constexpr (std::is_same_v<T, FixedText<6>>) found = std::string(view(v));
-    if constexpr (std::is_same_v<T, std::string>) found = v;
+    // The lambda is instantiated for each field type, so the test must be constexpr: valueText
+    // would not compile for a whole table. A type without a text form leaves the result empty.
+    if constexpr (kHasTextForm<T>) found = valueText(v);
   });
   return found;
 }
@@ -90,13 +136,8 @@
   forEach(record, [&](std::string_view field, auto& v, FieldForm = FieldForm::Plain) {
     using T = std::decay_t<decltype(v)>;
     if (!equalsIgnoringCase(field, name)) return;
-    if constexpr (std::is_same_v<T, int16_t>) {
-      // Values outside 16 bits wrap: 40000 is stored as -25536.
-      v = static_cast<int16_t>(std::atoi(value.c_str()));
-      written = true;
-    }
-    if constexpr (std::is_same_v<T, FixedText<6>>) {
-      v = fixedText<6>(value);
+    if constexpr (kHasTextForm<T>) {
+      assignText(v, value);
       written = true;
     }
   });
@@ -111,17 +152,38 @@
   return std::string(s);
 }
 
-// Seventeen digits tell any two doubles apart, but the text must match exactly: 2.0 gives "2",
-// while 0.1 gives "0.10000000000000001".
-std::string number(double v) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
-}
-
-// The size is tested first, so a missing argument is refused before it is read.
+// In both checks the size is tested first, so a missing argument is refused before it is read.
 bool validCharacter(const std::vector<int>& args, size_t at) {
   return args.size() > at && args[at] >= 1 && args[at] <= kActorSlots;
+}
+
+bool validIndex(const std::vector<int>& args, size_t at, size_t count) {
+  return args.size() > at && args[at] >= 0 && static_cast<size_t>(args[at]) < count;
+}
+
+// Calls `visit` with the table cell that `n` names and returns its answer, or returns false
+// without a call if no table has that name or an index lies outside it. A tile of a const state
+// arrives as a temporary, because the const TileMap::at returns a copy.
+template <typename State, typename Visit>
+bool visitCell(State& g, const Name& n, Visit&& visit) {
+  const size_t count = n.args.size();
+  // Called only for arguments that have passed their check.
+  auto at = [&](size_t i) { return static_cast<size_t>(n.args[i]); };
+  if (n.base == "lokal" && count == 1 && validIndex(n.args, 0, g.lokal.size()))
+    return visit(g.lokal[at(0)]);
+  if (n.base == "tile" && count == 3 && TileMap::inTable(n.args[0], n.args[1], n.args[2]))
+    return visit(g.tileMap.at(n.args[0], n.args[1], n.args[2]));
+  if (n.base == "clip" && count == 2 && validIndex(n.args, 0, g.clipTable.size()) && validCharacter(n.args, 1)) {
+    // The first index counts from 0 and the character from 1: clip(5;1) is clipTable[5][0].
+    auto& e = g.clipTable[at(0)][at(1) - 1];
+    if (n.field == "frame") return visit(e.frame);
+    if (n.field == "time") return visit(e.time);
+  }
+  if (n.base == "walkframe" && count == 2 && validIndex(n.args, 0, g.walkFrames.size()) && validCharacter(n.args, 1))
+    return visit(g.walkFrames[at(0)][at(1) - 1]);
+  if (n.base == "textline" && count == 1 && validIndex(n.args, 0, g.textLines.size()))
+    return visit(g.textLines[at(0)]);
+  return false;
 }
 
 }  // namespace
@@ -138,8 +200,8 @@
     auto after = [&](const char* prefix) { return field.substr(std::string(prefix).size()); };
     if (lower.starts_with("rem given ")) {
       auto [name, value] = splitAssignment(after("rem given "));
-      // stateValue and setStateValue compare the base with lower-case literals, so the name is
-      // lowered here.
+      // The table names in visitCell are lower-case literals, and so is "actor" in both state
+      // functions, so the name is lowered here.
       lowerCaseInPlace(name);
       out.given.emplace_back(name, value);
     } else if (lower.starts_with("rem runs ")) {
@@ -162,40 +224,31 @@
 // mismatch instead of reading outside a table.
 std::string stateValue(const GameState& g, const std::string& text) {
   const Name n = parseName(text);
-  if (n.base == "lokal" && n.args.size() == 1 && n.args[0] >= 0 && n.args[0] < 100)
-    return std::to_string(g.lokal[static_cast<size_t>(n.args[0])]);
-  if (n.base == "tile" && n.args.size() == 3 && TileMap::inTable(n.args[0], n.args[1], n.args[2]))
-    return std::to_string(g.tileMap.at(n.args[0], n.args[1], n.args[2]));
+  std::string cell;
+  const bool inTable = visitCell(g, n, [&](const auto& v) {
+    cell = valueText(v);
+    return true;
+  });
+  // Padding blanks are cut from a text line, so an expected value must not end in blanks.
+  if (inTable) return n.base == "textline" ? trimmedRight(cell) : cell;
   if (n.base == "actor" && validCharacter(n.args, 0)) {
     const Actor& a = g.actors[static_cast<size_t>(n.args[0] - 1)];
     if (std::optional<std::string> v = fieldText(a, n.field, kActorFields)) return *v;
   }
-  if (n.base == "clip" && n.args.size() == 2 && n.args[0] >= 0 && n.args[0] < 100 && validCharacter(n.args, 1)) {
-    // The first index counts from 0 and the character from 1: clip(5;1) reads clipTable[5][0].
-    const ClipEntry& e = g.clipTable[static_cast<size_t>(n.args[0])][static_cast<size_t>(n.args[1] - 1)];
-    if (n.field == "frame") return std::to_string(e.frame);
-    if (n.field == "time") return number(e.time);
-  }
-  if (n.base == "walkframe" && n.args.size() == 2 && n.args[0] >= 0 && n.args[0] < 12 && validCharacter(n.args, 1))
-    return std::to_string(g.walkFrames[static_cast<size_t>(n.args[0])][static_cast<size_t>(n.args[1] - 1)]);
-  // Padding blanks are cut from the fixed-width line, so an expected value must not end in blanks.
-  if (n.base == "textline" && n.args.size() == 1 && n.args[0] >= 0 && n.args[0] < 24)
-    return trimmedRight(view(g.textLines[static_cast<size_t>(n.args[0])]));
   if (n.args.empty() && n.field.empty())
     if (std::optional<std::string> v = fieldText(g, n.base, kStateFields)) return *v;
   return "?";
 }
 
-// Accepts lokal, actor fields and plain state fields; tile, clip, walkframe and textline can be
-// expected but not given, and return false.
+// Accepts the names that stateValue knows, and returns false where stateValue gives "?" for want
+// of a field or cell. The value itself is not checked; assignText says how it is fitted.
 bool setStateValue(GameState& g, const std::string& text, const std::string& value) {
   const Name n = parseName(text);
-  const int v = std::atoi(value.c_str());
-  if (n.base == "lokal" && n.args.size() == 1 && n.args[0] >= 0 && n.args[0] < 100) {
-    // Stored in one byte, so 300 becomes 44.
-    g.lokal[static_cast<size_t>(n.args[0])] = static_cast<uint8_t>(v);
+  const bool inTable = visitCell(g, n, [&](auto& v) {
+    assignText(v, value);
     return true;
-  }
+  });
+  if (inTable) return true;
   if (n.base == "actor" && validCharacter(n.args, 0)) {
     return setField(g.actors[static_cast<size_t>(n.args[0] - 1)], n.field, value, kActorFields);
   }
